On Windows, ToHost and FromHost ignore a drive letter that SetRoot has mapped to a folder. ToHost hands the letter path straight back, and FromHost never gives a file in the mapped folder its letter form, although the drive table's interface promises both. For a letter this process mapped, ToHost should give the path in the real folder, and FromHost should give the letter form, choosing the longest folder that contains the path. A path with "..", which could name a different file under the other root, should stay as it is, as should paths on ordinary drives.

On Windows both conversions are close to pure copies today. ToHost checks for a drive letter and a colon and then copies fullPath to the output. FromHost turns "/" into "\" and copies the result. Neither consults the table, even though RootOf reads table.defined and reports the mapped folder as the root of its letter. So the same module gives two answers: the root of a letter is a folder, but a path on that letter has no host form other than itself.

The interface describes something stronger. It says ToHost returns the host path of a full Windows form, and FromHost picks the drive whose folder is the longest that contains the path. For the system's own drives the pass-through already satisfies this, because the host form and the program's form are the same text. Only letters set through SetRoot are wrong, so I want to leave the other paths alone.

Take T: mapped to D:\work\data. ToHost on T:\maps\a.txt currently yields T:\maps\a.txt, and with the change it yields D:\work\data\maps\a.txt. FromHost on d:/work/data/maps/a.txt currently yields d:\work\data\maps\a.txt, and it will yield T:\maps\a.txt. A file at D:\work\database\a.txt must not be caught by the shared prefix, so a match counts only when the folder's text is followed by a separator or by the end of the path.

One option for ToHost is to call RootOf and append the rest of the path for any drive. That is shorter, but RootOf builds its root with an upper-case letter, so c:\a would come back as C:\a. The interface says the path is spelled exactly as given, so I prefer to read table.defined directly and keep the plain copy for every letter without a folder. I also leave alone what ToHost answers for a letter that is no drive at all, since the installer relies on its result and that is a separate question.

The dangerous case is a ".." component. T:\..\a names T:\a, because nothing climbs above a drive's root, whereas D:\work\data\..\a names D:\work\a. The opposite direction has the same trap: D:\work\data\..\b lies outside the mapped folder although its text starts with it. WindowsPath::StaysInside already answers whether a relative name stays at one place inside a folder, so I use it as the gate in both directions. It also refuses a ":" and names whose trailing dots or blanks Windows would drop. Any refused path takes the existing pass-through, which still names the right file.

The root needs care as well. If the host path is exactly the mapped folder, the remainder is empty, and the program's form has to be T:\ and not T:, which would be drive-relative. Conversely, ToHost on T:\ should give D:\work\data without a trailing separator, matching how the interface describes a root. One small joining helper covers both: it returns the root unchanged when the remainder is at most a separator, and otherwise drops the root's own trailing separator before appending. T: and T:a have no separator after the colon, so they are not full paths and are still copied as given.

A mapped folder may have been passed with "/" separators, and RootOf hands out the stored text. I do not want GetRoot to start spelling folders differently, so the stored text stays as it is, and the conversions work on a copy with "\" separators. The loop that FromHost already has becomes a helper for this, used on the incoming path and on the folders. ToHost changes separators only in the folder part; the part after the letter keeps the caller's spelling.

The comparison ignores case for ASCII letters through String::EqualsNI, because Windows names normally match in either case. A folder whose non-ASCII letters differ in case is then not recognised, and its path passes through unchanged. I accept that, since the result is still a valid path to the same file, while a home-grown case folding could disagree with the file system.

Mapped folders can nest, so FromHost looks at all 26 entries and keeps the greatest matching length. With D:\work on S: and D:\work\data on T:, the example file goes to T:. If two letters stand for the same folder, the strict comparison keeps the earlier one, which makes the answer deterministic. FromHost holds the table's lock only while it reads the entries, ToHost also while it joins and copies out a mapped result, and neither calls another function that takes it.

One visible consequence is the capacity. The host form of the example has 23 characters and needs 24 bytes, while the letter form needs 14. With a 20-byte output, ToHost succeeds today and will return false, which is what the interface prescribes for a result that does not fit. CopyOut already refuses to cut a path, so nothing else is needed there. Callers that use a fixed host buffer already handle a false result.

RootOf builds the "X:\" text inline, and FromHost now needs the same text for the letter it picks. I move that expression into a helper and let both use it, with no change to what RootOf returns. The comment at the top of the file says that host paths pass through, which is no longer true for mapped folders, so it has to describe the translation too.

Tests should map a free letter to a temporary folder and pin both directions: a nested file, the folder itself, a sibling folder sharing the prefix, a ".." path, mixed case with "/" separators, and nested mappings. They should also check that a path on a system drive is returned with its letter case intact, that a too-small buffer gives false, and that after unmapping the letter both functions pass the text through again.

@@ -1,6 +1,7 @@
-// The drive table on Windows: the system's own drives. Host paths are already in Windows form, so
-// they pass through; SetRoot maps a free letter to a folder for this session (DefineDosDeviceW), which
-// is how tests give themselves a drive of their own.
+// The drive table on Windows: the system's own drives, whose host paths are already in Windows form
+// and pass through. SetRoot maps a free letter to a folder for this session (DefineDosDeviceW), which
+// is how tests give themselves a drive of their own; FromHost and ToHost translate between the folders
+// this process mapped and their letters.
 #include "system/file/DriveMap.h"
 #include "system/file/DriveMapPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Tarnvale::DriveMap {
 
@@ -34,6 +36,51 @@
 bool CopyOut(const std::string& text, char* out, size_t capacity)
 {
     return String::CopyIfFits(out, capacity, text.c_str());
+}
+
+std::string Backslashes(std::string text)
+{
+    for (char& c : text)
+        c = c == '/' ? '\\' : c;
+    return text;
+}
+
+// Whether `rest`, a separator and what follows it, names the same file below another root: a ".."
+// climbs out of a mapped folder, but never out of a drive.
+bool CanMove(std::string_view rest)
+{
+    return rest.size() <= 1 || WindowsPath::StaysInside(rest.substr(1));
+}
+
+// How much of `path` names `folder`, without the separator behind it; 0 when the path is not in the
+// folder or cannot move to another root. ASCII letters match in either case.
+size_t LengthWithin(const std::string& path, const std::string& folder)
+{
+    size_t length = folder.size();
+    if (length == 0 ||
+        !String::EqualsNI(path.c_str(), folder.c_str(), static_cast<std::uint32_t>(length)))
+        return 0;
+    if (WindowsPath::IsSeparator(folder.back()))
+        --length;
+    if (length < path.size() && !WindowsPath::IsSeparator(path[length]))
+        return 0;
+    return CanMove(std::string_view(path).substr(length)) ? length : 0;
+}
+
+// `root` followed by `rest` (empty, or a separator and what follows it); the root alone keeps its form.
+std::string Under(std::string root, std::string_view rest)
+{
+    if (rest.size() <= 1)
+        return root;
+    if (WindowsPath::IsSeparator(root.back()))
+        root.pop_back();
+    root.append(rest);
+    return root;
+}
+
+std::string DriveRoot(int index)
+{
+    return std::string(1, static_cast<char>('A' + index)) + ":\\";
 }
 
 std::wstring DeviceName(int index)
@@ -82,7 +129,7 @@
     if (!table.defined[index].empty())
         root = table.defined[index];
     else if (GetLogicalDrives() & (1u << index))
-        root = std::string(1, static_cast<char>('A' + index)) + ":\\";
+        root = DriveRoot(index);
     else
         return false;
     return true;
@@ -92,9 +139,22 @@
 {
     if (hostPath == nullptr || capacity == 0)
         return false;
-    std::string path(hostPath);
-    for (char& c : path)
-        c = c == '/' ? '\\' : c;
+    std::string path = Backslashes(hostPath);
+    int drive = -1;
+    size_t longest = 0;
+    {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        for (int index = 0; index < 26; ++index) {
+            size_t length = LengthWithin(path, Backslashes(table.defined[index]));
+            if (length > longest) {
+                longest = length;
+                drive = index;
+            }
+        }
+    }
+    if (drive >= 0)
+        path = Under(DriveRoot(drive), path.substr(longest));
     return CopyOut(path, out, capacity);
 }
 
@@ -107,6 +167,14 @@
 {
     if (fullPath == nullptr || !WindowsPath::IsDriveLetter(fullPath[0]) || fullPath[1] != ':')
         return false;
+    const char* rest = fullPath + 2;
+    if (WindowsPath::IsSeparator(rest[0]) && CanMove(rest)) {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        const std::string& folder = table.defined[WindowsPath::DriveIndex(fullPath[0])];
+        if (!folder.empty())
+            return CopyOut(Under(Backslashes(folder), rest), out, capacity);
+    }
     return CopyOut(fullPath, out, capacity);
 }
 
